The Lyapunov estimate in MeasurePoint breaks down when the twins start a stretch closer together than single precision can resolve. With a very small twinSeparation, the twin can round onto the wheel itself, and the exponent then comes out infinite. When the twins meet, their meeting can also be counted as growth, so regular motion looks chaotic. Clamping a nearly empty or nearly full bucket can cause the same false growth at the default setting. Twins that meet must never count as growth, and a twinSeparation too small to resolve should act as the smallest usable one.

The estimate in MeasurePoint works in stretches. Each stretch starts with the separation `before` and ends with the separation `after`, and a stretch in the measured window contributes `logl(after / before)` if the twins' decisions agreed and the wheel was not stuck throughout. At the end of the stretch the twin is moved back to the distance `separation`. All of this relies on `before` being a distance that the float fields of the state can represent, and nothing in the present code makes sure of that.

The weakest point is the case where the twins meet. When `after == 0`, the code replaces it with `kStateScale * epsilon`, which is about 1.19e-6, on the reasoning that the separation has shrunk below what floats hold. That is sound only if the stretch started further apart than 1.19e-6. If it started closer, the substituted bound is larger than `before`, and the logarithm turns positive for twins that have just become identical.

A concrete case is a `twinSeparation` of 1e-8. The separation is then 1e-7. At a wheel angle of 3.0, neighbouring floats are about 2.4e-7 apart, so `PartedTwin` computes 3.0000001 and rounds it back to 3.0. The twin equals the wheel and `before` is 0. Both then run identically, take the same decisions and end with `after == 0`, which becomes 1.19e-6. Dividing that by 0 gives infinity, and a single such stretch in the measured window makes the whole `logGrowth` infinite.

A `twinSeparation` of 1e-7 fails less visibly. The separation is 1e-6, and at angle 3.0 the parted twin lands four float steps away, at about 9.5e-7. If the twins then meet, the growth is the logarithm of 1.19e-6 over 9.5e-7, which is about +0.22. Over the default stretch of 0.1 s that is about 2.2 per second, while `kChaosExponent` is 0.1. So motion that pulls the twins together is read as strongly chaotic.

The default separation of 1e-4 is far above the resolution, but `Rescale` can still undercut it because it clamps the water to 0 .. 10 litres. Suppose the twins differ only in one bucket, with 4e-7 litres on the wheel's side and 0 on the twin's. The scale is 250, the computed water is negative, and the clamp puts it back to 0. The twins stay 4e-7 apart, and if they meet in the next stretch the growth is about +1.09. This should be rare, but it is the same fault and deserves the same cure.

The first part of the cure is a lower limit on the separation itself. I name the existing bound `kResolution` and raise any smaller request to `kMinSeparation`, which is eight times that, about 9.5e-6. In terms of `twinSeparation` the limit lies just under 1e-6, so 1e-6 and the default 1e-5 keep exactly the distance they ask for. The factor of eight is a judgement: it leaves some room above the rounding of individual components and lets a shrinking separation be read before it hits the bound.

I considered only capping the substituted value at `before`, so that a meeting never counts as more than zero growth. That hides the infinity but keeps a starting distance made of rounding. With a separation of 1e-7, one rounding difference in a bucket's water during the stretch would already look like large growth. Leaving such stretches out is no better, because a small setting could then discard nearly everything and give no estimate at all. Raising the separation gives a usable number instead.

The second part checks what the twin actually got. A new helper, `Renormalise`, scales the twin and measures the distance that results. If that distance is below `kResolution`, it parts the twin afresh along the wheel angle and returns the new distance. The wheel angle is the right direction for this because it wraps instead of clamping, so the full separation always fits. The returned distance becomes `before` for the next stretch.

With both parts in place, every stretch starts at least `kResolution` apart, and a meeting can only give zero or negative growth. For the setting of 1e-8 at angle 3.0, the twin is now parted by about 9.5e-6, and a meeting counts as the logarithm of one eighth, about -2.08. In the clamped-bucket example, the remaining 4e-7 is rejected, the twin is parted by 1e-4, and a meeting counts as about -4.43.

The branch for differing decisions has to go through the same check, since it also ends in `Rescale` or `PartedTwin`. At present it builds the carried-over twin inline, in a local called `moved` that shadows the bool `moved` used just below for the growth. I turn this into `CarriedTwin`, which starts from the wheel's state and applies the old differences in angle, speed and water. After that, both kinds of stretch end in the same call to `Renormalise`.

While doing that, I use one helper for the angle's range. The inline branch subtracts `TWO_PI` first and adds it second, so a tiny negative angle can round to `TWO_PI` itself and stay there until `Rescale` brings it back. `Rescale` does it in the safe order, and `WrapAngle` keeps that order for all three users. The effect on the estimate is at most a rounding difference in that one corner, but the twin's state is then always in range.

The order of work at the end of a stretch changes slightly. The growth is now added up before the twin is moved, because it needs only `after` and the old `before`. For a stretch where the decisions differ, `after` is measured on the twin that jumped, but the growth condition already excludes those stretches through `!jumped`. A nonzero `after` below the bound is still taken as measured, as it is now, since changing that would shift exponents of ordinary regular points.

For callers, the signature and the settings stay as they are. The sweep passes the result of `MeasurePoint` to `ClassifyPoint`, so a false positive exponent can end up as a chaotic class in the map, which is the practical reason to fix this. The command line probably limits the separation as well, which I still have to check. The settings struct can be filled directly, however, so the measurement should be safe by itself. At the default separation, results can differ only through the clamped case and the angle's rounding corner.

A test should pin the small settings down. A regular point measured with a `twinSeparation` of 1e-8 should have an exponent that is not infinite. A setting of 0 and one of 1e-8 should give the same exponent, because both are raised to the same distance. It is also worth checking that a regular rotation keeps its class between the default and the smallest usable separation, though I would confirm that on a clearly regular point before fixing a tolerance. The clamped bucket is hard to reach through `MeasurePoint` alone, so I would rely on the invariant in `Renormalise` there.

@@ -22,6 +22,17 @@
   if (d < -kPi) d += 2 * kPi;
   return d;
 }
+
+// An angle less than a turn outside the model's range, brought back to 0 <= angle < TWO_PI.
+// A tiny negative angle may round to TWO_PI itself, so the upper end is tested last.
+float WrapAngle(float angle) {
+  if (angle < 0.0f) angle = static_cast<float>(static_cast<long double>(angle) + TWO_PI);
+  if (angle >= TWO_PI) angle = static_cast<float>(static_cast<long double>(angle) - TWO_PI);
+  return angle;
+}
+
+// Litres kept to what a bucket can hold.
+float BucketWater(long double w) { return static_cast<float>(w < 0 ? 0.0L : w > 10 ? 10.0L : w); }
 
 // The trace tool's start state for a point's settings, so both tools start a run alike.
 TWheelState StartState(const TPointSettings& p) {
@@ -50,26 +61,57 @@
 // Moves twin along its separation from base so that the separation becomes scale times
 // what it was, keeping the twin a state the model can hold.
 void Rescale(const TWheelState& base, TWheelState& twin, long double scale) {
-  float angle = static_cast<float>(base.wheelAngle + scale * AngleDifference(twin.wheelAngle, base.wheelAngle));
-  if (angle < 0.0f) angle = static_cast<float>(static_cast<long double>(angle) + TWO_PI);
-  if (angle >= TWO_PI) angle = static_cast<float>(static_cast<long double>(angle) - TWO_PI);
-  twin.wheelAngle = angle;
+  twin.wheelAngle = WrapAngle(
+      static_cast<float>(base.wheelAngle + scale * AngleDifference(twin.wheelAngle, base.wheelAngle)));
   twin.wheelSpeed =
       static_cast<float>(base.wheelSpeed + scale * (static_cast<long double>(twin.wheelSpeed) - base.wheelSpeed));
   for (int k = 0; k < BUCKET_COUNT; ++k) {
     const long double w = base.buckets[k].water +
                           scale * (static_cast<long double>(twin.buckets[k].water) - base.buckets[k].water);
-    twin.buckets[k].water = static_cast<float>(w < 0 ? 0.0L : w > 10 ? 10.0L : w);
+    twin.buckets[k].water = BucketWater(w);
   }
 }
 
 // A twin parted from base along the wheel angle by distance.
 TWheelState PartedTwin(const TWheelState& base, long double distance) {
   TWheelState twin = base;
-  float angle = static_cast<float>(base.wheelAngle + distance);
-  if (angle >= TWO_PI) angle = static_cast<float>(static_cast<long double>(angle) - TWO_PI);
-  twin.wheelAngle = angle;
+  twin.wheelAngle = WrapAngle(static_cast<float>(base.wheelAngle + distance));
   return twin;
+}
+
+// A twin of base parted from it as twinThen was from baseThen.
+TWheelState CarriedTwin(const TWheelState& baseThen, const TWheelState& twinThen, const TWheelState& base) {
+  TWheelState twin = base;
+  twin.wheelAngle = WrapAngle(
+      static_cast<float>(base.wheelAngle + AngleDifference(twinThen.wheelAngle, baseThen.wheelAngle)));
+  twin.wheelSpeed =
+      static_cast<float>(base.wheelSpeed + (static_cast<long double>(twinThen.wheelSpeed) - baseThen.wheelSpeed));
+  for (int k = 0; k < BUCKET_COUNT; ++k) {
+    const long double w = base.buckets[k].water +
+                          (static_cast<long double>(twinThen.buckets[k].water) - baseThen.buckets[k].water);
+    twin.buckets[k].water = BucketWater(w);
+  }
+  return twin;
+}
+
+// The separation the floats of a state can just hold: twins that have met count as this far
+// apart. Every stretch must start at least so far apart, or a meeting would read as growth.
+constexpr long double kResolution = kStateScale * std::numeric_limits<float>::epsilon();
+// The smallest separation the twins are set to; smaller settings are raised to it.
+constexpr long double kMinSeparation = 8 * kResolution;
+
+// Sets the twin back to separation from base, in the direction it lies in now. Where it has
+// none, or the limits of a bucket cut the separation below the resolution, the twin is parted
+// afresh. Returns the separation it really got.
+long double Renormalise(const TWheelState& base, TWheelState& twin, long double separation) {
+  const long double now = Distance(base, twin);
+  if (now > 0) Rescale(base, twin, separation / now);
+  long double got = Distance(base, twin);
+  if (got < kResolution) {
+    twin = PartedTwin(base, separation);
+    got = Distance(base, twin);
+  }
+  return got;
 }
 
 // The discrete decisions of every step of a stretch of frames: which buckets are poured
@@ -262,7 +304,7 @@
 }
 
 TPointStats MeasurePoint(const TPointSettings& p) {
-  const long double separation = p.twinSeparation * kStateScale;
+  const long double separation = std::fmax(p.twinSeparation * kStateScale, kMinSeparation);
   const uint32_t renorm = static_cast<uint32_t>(p.renormFrames > 0 ? p.renormFrames : 1);
   const uint32_t window = p.measuredFrames, half = window / 2;
   const uint32_t start = p.transientFrames, end = start + window;
@@ -327,39 +369,13 @@
     if (!twinRuns || !(next - chunkStart == renorm || next == start || next == start + half || next == end)) continue;
     twinWatch.Begin(twin);
     for (uint32_t f = chunkStart; f < next; ++f) ModelFrame(twin, &twinWatch);
-    long double after = Distance(base, twin);
     const bool jumped = baseDecisions != twinDecisions;
     const bool moved = chunkMoved;
     chunkMoved = false;
-    if (jumped) {
-      // The jump would leave the twin off along the decision that differed; carry the
-      // separation the twins had before it over to where the wheel is now.
-      TWheelState moved = twinAtStart;
-      const TWheelState& from = baseAtStart;
-      moved.wheelAngle = static_cast<float>(base.wheelAngle + AngleDifference(twinAtStart.wheelAngle, from.wheelAngle));
-      if (moved.wheelAngle >= TWO_PI) moved.wheelAngle = static_cast<float>(static_cast<long double>(moved.wheelAngle) - TWO_PI);
-      if (moved.wheelAngle < 0) moved.wheelAngle = static_cast<float>(static_cast<long double>(moved.wheelAngle) + TWO_PI);
-      moved.wheelSpeed = static_cast<float>(base.wheelSpeed + (static_cast<long double>(twinAtStart.wheelSpeed) - from.wheelSpeed));
-      for (int k = 0; k < BUCKET_COUNT; ++k) {
-        long double w = base.buckets[k].water + (static_cast<long double>(twinAtStart.buckets[k].water) - from.buckets[k].water);
-        moved.buckets[k].water = static_cast<float>(w < 0 ? 0.0L : w > 10 ? 10.0L : w);
-      }
-      TWheelState t = base;
-      t.wheelAngle = moved.wheelAngle;
-      t.wheelSpeed = moved.wheelSpeed;
-      for (int k = 0; k < BUCKET_COUNT; ++k) t.buckets[k].water = moved.buckets[k].water;
-      twin = t;
-      after = Distance(base, twin);
-      if (after > 0) Rescale(base, twin, separation / after);
-      else twin = PartedTwin(base, separation);
-    } else if (after == 0) {
-      // The twins have met to the last bit: the separation shrank below what the floats
-      // hold, so take it as that bound and part them again.
-      after = kStateScale * std::numeric_limits<float>::epsilon();
-      twin = PartedTwin(base, separation);
-    } else {
-      Rescale(base, twin, separation / after);
-    }
+    // Twins that have met to the last bit: the separation shrank below what the floats
+    // hold, so take it as that bound.
+    long double after = Distance(base, twin);
+    if (after == 0) after = kResolution;
     if (chunkStart >= start && !jumped && moved) {
       const long double growth = logl(after / before), seconds = (next - chunkStart) * 0.01L;
       TStretch& h = halves[chunkStart - start < half ? 0 : 1];
@@ -368,7 +384,10 @@
       h.logGrowth += growth;
       h.usedSeconds += seconds;
     }
-    before = Distance(base, twin);
+    // A jump would leave the twin off along the decision that differed; carry the
+    // separation the twins had before it over to where the wheel is now.
+    if (jumped) twin = CarriedTwin(baseAtStart, twinAtStart, base);
+    before = Renormalise(base, twin, separation);
     chunkStart = next;
   }
 
